When varkel detaches, the command that started it exits with status 0 as soon as the fork succeeds. If the background process then fails to start, for example because its UDP port is taken, a script or service manager is still told that all is well. It may also send requests before the daemon is listening.

The starting command should return only once the detached daemon has finished its start-up or has ended. It should exit with 0 in the first case, and with 1 and a short message on standard output in the second. Running in the foreground should behave as before.

In `detach()` the parent's branch calls `forget_current_device_in_parent()` and then `exit_process(0)`. The only failure it can know of at that point is a failed `fork()`. Everything the child does afterwards, from `setsid()` onwards, happens after the parent has committed itself to status 0, so that status says only that a second process existed for a moment.

This matters because much of start-up comes after detaching. `run_daemon` calls `detach()` and then still has to install the exit signal handlers, and `paddle_start()` runs just before `run_main_loop()`. Opening the endpoint and creating the generator very probably lie between those two points, since both can fail and both belong to the process that stays. Such a failure ends the child with a non-zero status that nobody collects.

Take a start with the UDP port already in use. Under the present lines the parent exits with 0, the child fails a little later, and a shell line such as `varkel && send_text` goes on to its second command. With the new lines the child ends without reporting, `read` in the parent returns 0, the parent prints "varkel: The detached daemon ended during start-up", and the status is 1. In a successful start the child sends one byte after `paddle_start()`, `read` returns 1, and the parent exits with 0, by which time the daemon is about to enter its main loop.

The parent needs a channel that tells success from death without the child's cooperation in the second case. A connected pair of descriptors does that: a byte means success, and end of file means that the child is gone. I therefore need no reporting call on the failure paths, whether the child leaves through `exit_process(1)`, `_exit(1)` or a crash. Waiting with `waitpid` alone would not do, because a daemon that starts well never ends, and a signal from the child to the parent would need a handler and would still leave a silent death undetected.

A plain pipe would be the obvious choice, but it has a trap here. If somebody interrupts the waiting parent, the child's later write to the pipe raises SIGPIPE, and `install_fatal_signal_handlers` keeps that signal deadly for this program. A healthy daemon would then die because its launcher was impatient. I use `socketpair` with `send` and `MSG_NOSIGNAL` instead, so a missing parent yields only an error, which can be ignored because there is nobody left to tell.

End of file works only if no stray copy of the child's end stays open. The parent closes `ends[1]` before it reads, otherwise it would wait on itself, and the child closes `ends[0]`. Both descriptors are close-on-exec, so a helper program started by a library during start-up does not keep the parent waiting once it has been executed. The `read` is repeated on `EINTR`, so that an interrupted call is not mistaken for a failed start.

The standard descriptors need care as well. If varkel is launched with standard input closed, `socketpair` may hand out descriptor 0, and the `dup2` calls that redirect the standard streams to `/dev/null` would then overwrite the child's end. The parent would see end of file and report a failure that never happened. The child therefore duplicates its end with `F_DUPFD_CLOEXEC` to a number of at least `STDERR_FILENO + 1`, which is 3, before any of that takes place. If this fails, `detach_failed` handles it like the other steps, which is why it comes after `openlog`.

`forget_current_device_in_parent()` stays ahead of the wait. The parent now lives noticeably longer, and if a signal ends it meanwhile, its handler should not touch the port that the child is using. The comment that says the parent ran its handlers on exit is no longer right about the order, because the child now carries on while the parent still exists, so I reword it.

I set no time limit on the wait. The generator's header allows five OSS attempts with four seconds between them, so a slow but sound start is possible, and any limit I picked could turn it into a false failure. The cost is that the launching command can take that long to return, which is the honest answer to whether the daemon is running. In the foreground `start_up_report_fd` stays at -1 and `report_started()` returns at once.

A test should start the daemon detached on a free port and expect status 0, with a request sent immediately afterwards being received. A second test should occupy the port first and expect status 1 and the message on standard output. Two more cases are worth pinning: a launch with standard input closed should still return 0, and killing the waiting parent should leave the daemon running.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -74,7 +75,47 @@
     _exit(1);
 }
 
+// The detached daemon's end of the socket on which its parent waits for the
+// end of start-up; -1 in the foreground and once the report is made.
+int start_up_report_fd = -1;
+
+// In the daemon, once start-up is complete: lets the waiting parent go.
+void report_started() {
+    if (start_up_report_fd == -1) {
+        return;
+    }
+    const char started = 1;
+    // The parent may have been ended while it waited: the daemon goes on
+    // all the same, so no SIGPIPE, and the result does not matter.
+    (void)send(start_up_report_fd, &started, sizeof started, MSG_NOSIGNAL);
+    close(start_up_report_fd);
+    start_up_report_fd = -1;
+}
+
+// In the parent: waits for the daemon's report and returns the status to
+// exit with. End of file means that the daemon ended without a report.
+int wait_for_start_up(int fd) {
+    char started = 0;
+    ssize_t received;
+    do {
+        received = read(fd, &started, sizeof started);
+    } while (received == -1 && errno == EINTR);
+    if (received == 1) {
+        return 0;
+    }
+    fprintf(stdout, "%s: The detached daemon ended during start-up\n", kProgramName);
+    fflush(stdout);
+    return 1;
+}
+
+// Returns in the daemon only; the parent exits once start-up is settled.
 void detach() {
+    int ends[2];  // the parent's, the daemon's
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == -1) {
+        fprintf(stdout, "%s: Socketpair failed: \"%s\"\n", kProgramName, strerror(errno));
+        fflush(stdout);
+        exit_process(1);
+    }
     const pid_t pid = fork();
     if (pid == -1) {
         fprintf(stdout, "%s: Fork failed: \"%s\"\n", kProgramName, strerror(errno));
@@ -84,11 +125,21 @@
     if (pid != 0) {
         // The child goes on with the same open port (and its claim).
         forget_current_device_in_parent();
-        exit_process(0);
-    }
-    // The parent ran its handlers on exit; this is a fresh process now.
+        // Without this end open here, the daemon's death ends the wait.
+        close(ends[1]);
+        exit_process(wait_for_start_up(ends[0]));
+    }
+    // The parent runs its own handlers when it exits; this is a fresh
+    // process now.
     note_main_thread();
     openlog(kSyslogIdentity, LOG_PID, LOG_DAEMON);
+    close(ends[0]);
+    // Clear of the standard descriptors, which are replaced below.
+    start_up_report_fd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (start_up_report_fd == -1) {
+        detach_failed("fcntl start-up report");
+    }
+    close(ends[1]);
     if (setsid() == -1) {
         detach_failed("setsid");
     }
@@ -177,6 +228,8 @@
         fprintf(stdout, "Press ^C to quit\n");
         fflush(stdout);
     } else {
+        // The parent waits there until report_started below, or until this
+        // process ends.
         detach();
     }
     install_exit_signal_handlers(settings.nofork);
@@ -220,6 +273,7 @@
     empty_message_buffer();
     register_handler(stop_paddle_handler);
     paddle_start();
+    report_started();
     run_main_loop();
 }
 
